In the channel grid, just passing through a receive frequency, transmit frequency or name cell rewrites the channel. Opening the receive cell of a split channel and moving on makes transmit equal to receive. Pressing Enter on a stored frequency outside the current band limits brings up the range message and replaces it.

A cell left by click or Enter with the value the channel already has should store nothing and show no message. Retyping the same frequency, even shortened like 145 for 145.00000, counts as unchanged, so transmit no longer follows it. New values should behave as today.

The three text columns are receive frequency, transmit frequency and name. When one of these cells is left, leaveCell hands the text straight to leaveRx, leaveTx or leaveName without asking whether the user changed anything. For the receive column this does real damage, because the in-range branch of leaveRx calls set_rx, and the comment beside that call says that the transmit frequency follows. So opening a cell just to look at it counts as typing a new receive frequency.

Take a channel that receives on 145.60000 and transmits on 145.00000. The user clicks the receive cell, reads it and clicks elsewhere. leaveRx gets "145.60000", finds it in range and calls set_rx, so the channel now transmits on 145.60000. The split is gone, and the record of edits has gained an entry for something the user never did. A channel with no transmit frequency fares no better: the same pass gives it one.

Enter has a second problem. enterRx and enterTx run in_enter_range on whatever the box holds, including a value that was already stored. Suppose the band limits are 136 to 174 and 400 to 480 MHz, and a loaded file holds a channel on 220.50000. Pressing Enter in its receive cell shows the range message and puts the lower limit, 136 MHz, in place of a frequency the user did not touch. In the transmit cell, replaceTxWithLowerLimit does the same and also writes OFF into the encode column.

The frame that every region editor stands on already states the rule I want: a value that a control cannot show exactly keeps its bytes until the user picks a value. The tone columns probably follow it by comparing with the text their list opened with. The text columns are the ones without such a check.

Remembering the opening text for text boxes as well is the obvious candidate, since comboEntered_ already does that for lists. However, that member is documented as the text when a list opened, and giving it a second meaning would make its declaration wrong. It would also treat "145" typed over 145.00000 as a change, although the channel already has exactly that frequency.

Comparing with the grid cell does not work either, at least not with Enter as it stands. enterRx writes the new frequency into the grid with setCell before it calls moveTo, and moveTo is what leaves the cell. By the time leaveCell runs, the box and the grid agree even for a newly typed value, so a grid comparison would throw away every frequency confirmed with Enter.

The image is the reliable reference, because it changes only through an edit. A small helper, alreadyHolds, decodes the channel and compares the requested column with the text. A blank matches only a blank. Names are compared as trimmed text, and frequencies are compared with number_value, so a shortened spelling of the same number matches. leaveCell asks it once for the three text columns, before the switch, so the individual handlers need no check of their own.

When the value is unchanged, leaveCell still calls showChannel before it returns. This matters after replaceTxWithLowerLimit, which stores the limit itself and sets the grid's transmit and encode texts by hand. Leaving the cell then finds that the channel already holds the limit, and showing the row again makes the grid reflect the image rather than those hand-written texts. The call stores nothing.

With the image as reference, enterRx can be much simpler. Today it calls new_channel in an edit of its own, copies the default texts into the grid, sets the receive cell and fills a blank transmit cell, and then leaving the cell processes the frequency again. The separate new_channel edit probably leaves nothing behind, since it does not set a frequency and editChannel resets an empty record to FF. So I let Enter only complete the text in the box, either to entered_frequency or to the lower limit after the message, and let moveTo trigger the one store.

That division makes me look at wasBlank in leaveRx. It tests both the grid cell and the image, and the image half is what made it work after enterRx had already filled the cell. With Enter no longer writing the grid, the grid half adds nothing. I ask is_empty on the image inside the edit instead, so whether a channel is new is decided from the record being changed. A frequency typed into an empty channel still gets the defaults first and the frequency after them.

enterTx keeps its three outcomes for a new text: the message that the receive frequency comes first, the completed text, and the replacement by the lower limit. The replacement must stay an edit made right there, because it also turns off the encode tone, which plain storing of the limit would not do. Emptying the box needs no special branch: the blank text goes through moveTo, and leaveCell passes it on because the stored frequency is not blank. The choice of the next cell stays as it is.

The same split channel under the new lines gives "145.60000" against a stored 145.60000, so leaveCell shows the row and returns, and transmit stays at 145.00000. Pressing Enter there skips the range test and moves to the transmit column with the same result. Typing "145" over a stored 145.00000 also changes nothing, by click or by Enter. Typing "146.5" into the split channel still stores the new receive frequency with transmit following it.

Two consequences deserve stating. Retyping the receive frequency a channel already has no longer pulls transmit onto it, so a user who wants simplex types the transmit frequency. If Enter rejects a receive text and the channel already sits on the lower limit, the message still appears but transmit keeps its value. For any other stored frequency, Enter with a rejected text still stores the limit with transmit following, as it does today, and I leave that alone.

Tests should pin a split channel whose receive cell is left by click and by Enter, expecting identical image bytes and no new entry in the record. The same check belongs on a channel without a transmit frequency, on a stored frequency outside the limits, where no message may appear, and on a name with bytes the grid cannot show. Beside these, a new frequency typed into an empty channel and confirmed with Enter should still produce the defaults, both frequencies and a single record entry.

@@ -33,6 +33,19 @@
 
 bool isToneColumn(int column) { return column == ColDecode || column == ColEncode; }
 bool isTextColumn(int column) { return column == ColRx || column == ColTx || column == ColName; }
+
+// Whether channel n already holds what `text` says in a text column: the same
+// number in a frequency column ("145" is 145.00000), the same trimmed text in
+// the name column. A blank matches only a blank.
+bool alreadyHolds(const Image& image, int n, int column, const QString& text)
+{
+    const QString stored = decode_channel(image, n)[size_t(column)];
+    if (blank(stored) || blank(text))
+        return blank(stored) && blank(text);
+    if (column == ColName)
+        return text.trimmed() == stored.trimmed();
+    return number_value(text) == number_value(stored);
+}
 
 void say(const Text& text) { warn(T::kPromptTitle, text); }
 
@@ -153,6 +166,13 @@
 void frm_chann::leaveCell(GridCell c, const QString& text)
 {
     const int n = c.row;
+    // Passing through a text cell stores nothing: re-storing a receive
+    // frequency would overwrite a different transmit frequency, and a stored
+    // value outside the band limits would be replaced.
+    if (isTextColumn(c.column) && alreadyHolds(image(), n, c.column, text)) {
+        showChannel(n);
+        return;
+    }
     switch (c.column) {
     case ColBand: leaveBand(n, text); break;
     case ColRx: leaveRx(n, text); break;
@@ -187,14 +207,13 @@
         showChannel(n);
         return;
     }
-    const bool wasBlank = blank(cell(n, ColRx)) || is_empty(image(), n);
     const BandLimits& limits = document().bandLimits();
     if (in_leave_range(number_value(text), limits)) {
         setCell(n, ColRx, text);
         if (blank(cell(n, ColTx)))
             setCell(n, ColTx, text);
         editChannel(n, ColRx, [&](Image& image) {
-            if (wasBlank)
+            if (is_empty(image, n))
                 new_channel(image, n);
             set_rx(image, n, text);  // the transmit frequency follows
         });
@@ -278,9 +297,9 @@
 
 // ---------------------------------------------------------------- keys
 
-// Enter: in the frequency cells it takes the text and moves on (in the name
-// cell it does nothing); in the lists of columns 4..14 it moves one column
-// to the right.
+// Enter: in the frequency cells it takes the text, when it is not what the
+// channel already holds, and moves on (in the name cell it does nothing); in
+// the lists of columns 4..14 it moves one column to the right.
 bool frm_chann::enterKey(GridCell c)
 {
     if (!valid_channel(c.row))
@@ -294,37 +313,21 @@
     return true;
 }
 
+// Enter only completes the text in the box: moving on leaves the cell, and
+// leaving it stores the frequency, or deletes the channel when it is blank.
 void frm_chann::enterRx(int n)
 {
     QLineEdit* box = cells_->textBox();
     const QString text = box->text();
-    const bool wasBlank = blank(cell(n, ColRx));
-    const BandLimits& limits = document().bandLimits();
-    auto applyNew = [&] {
-        if (!wasBlank)
-            return;
-        editChannel(n, ColRx, [n](Image& image) { new_channel(image, n); });
-        const ChannelTexts fresh = new_channel_texts();
-        for (int c = ColDecode; c < kColumns; ++c)
-            setCell(n, c, fresh[size_t(c)]);
-        setCell(n, ColEncode, QString());
-    };
-    if (blank(text)) {
-        setCell(n, ColRx, QString());
-        setCell(n, ColTx, QString());
-        editChannel(n, ColRx, [n](Image& image) { delete_channel(image, n); });
-        showChannel(n);
-    } else if (in_enter_range(number_value(text), limits)) {
-        applyNew();
-        setCell(n, ColRx, entered_frequency(text));
-    } else {
-        say(T::kRxRange);
-        setCell(n, ColRx, lower_limit_text(limits));
-        applyNew();
-    }
-    ui::showText(box, cell(n, ColRx));
-    if (blank(cell(n, ColTx)))
-        setCell(n, ColTx, cell(n, ColRx));
+    if (!blank(text) && !alreadyHolds(image(), n, ColRx, text)) {
+        const BandLimits& limits = document().bandLimits();
+        if (in_enter_range(number_value(text), limits)) {
+            ui::showText(box, entered_frequency(text));
+        } else {
+            say(T::kRxRange);
+            ui::showText(box, lower_limit_text(limits));
+        }
+    }
     cells_->moveTo({n, ColTx});
 }
 
@@ -332,19 +335,19 @@
 {
     QLineEdit* box = cells_->textBox();
     const QString text = box->text();
-    if (blank(cell(n, ColRx)) && !blank(text)) {
-        say(T::kRxFirst);
-        ui::showText(box, QString());
-    } else if (blank(text)) {
-        setCell(n, ColTx, QString());
-        setCell(n, ColEncode, QString());
-    } else if (in_enter_range(number_value(text), document().bandLimits())) {
-        setCell(n, ColTx, entered_frequency(text));
-    } else {
-        // Stored here so that leaving the cell does not repeat the message.
-        replaceTxWithLowerLimit(n);
-    }
-    ui::showText(box, cell(n, ColTx));
+    if (!blank(text) && !alreadyHolds(image(), n, ColTx, text)) {
+        if (blank(cell(n, ColRx))) {
+            say(T::kRxFirst);
+            ui::showText(box, QString());
+        } else if (in_enter_range(number_value(text), document().bandLimits())) {
+            ui::showText(box, entered_frequency(text));
+        } else {
+            // Stored here, for the encode tone goes off with it; leaving the
+            // cell then finds the limit stored and does not repeat the message.
+            replaceTxWithLowerLimit(n);
+            ui::showText(box, cell(n, ColTx));
+        }
+    }
     if (blank(cell(n, ColRx)) && blank(cell(n, ColTx)))
         cells_->moveTo({std::min(n + 1, kChannels - 1), ColBand});
     else
